The tests for reporting a refused word check the first kept report closely, but of the second they check only the word. A second report with the previous failure's row letters, a reused id or a wrong signature would pass, although the backend depends on those values. Please have the tests check the contents of both reports, including id and signature. They should also cover a failure the player leaves unreported, a player who has no account at first and gets one later, and a screen that alternates between having a refused word and having none.

The main test fails a card on CATQ, presses the button and compares culture, word, row letters, dictionary version and user uuid of the kept report. It then fails on DOGX, presses again, requires two pending reports and compares only `pending[1].word`. Neither report has its `report_id` or `signature` looked at.

That leaves room for the mistakes this button is most likely to make. It lives through several failures and is filled from static state, so stale data from the previous opening is the natural bug. Suppose the second press keeps word DOGX with row letters CAT. The present lines see two reports and the word DOGX, and they pass. The same happens if the second report has the wrong culture, no dictionary version or the uuid of another player.

The id matters for a different reason. A report is re-sent when its answer was lost, and the backend stores a given id once. Two different failures that share an id would therefore probably end up as one stored report. I want each id to be non-empty and the two ids in the main test to differ. I do not want to check the id's format, because nothing here depends on it.

For the signature, I prefer recomputation to a fixed digest. The id is new for every report, so a literal digest cannot be written down. Instead I copy the kept report, clear the copy's `signature`, call `CalculateSignature` and compare the result with the kept value. If a member covered by the signature changed after signing, the two values differ. Clearing the copy first matters, because a calculation that did nothing would otherwise leave the old value in place and the comparison would succeed. This does not prove the signing formula itself, which is better tested where the record is tested.

These checks are needed for several reports, so I put them in one fixture function, `ExpectReport`, which takes the report, the word, the row letters and the uuid. Repeating the comparisons after every press would be long, and the second copy would soon lose a line, which is how the present imbalance looks. The row letters stay an explicit argument. Deriving them from the word inside the function would repeat the rule under test, whereas writing CATQ with CAT and DOGX with DOG states the expected result. A `SCOPED_TRACE` with the word tells me which report failed, since the failing line is now inside a shared function.

In the main test, the first report goes through `ExpectReport` with CATQ, CAT and uuid-ann, so the existing comparisons are kept, including the one that the dictionary version is not empty. After the second press, I check `pending[1]` with DOGX, DOG and uuid-ann, and then `pending[0]` once more. With the stale example from above, the row letter comparison now receives CAT where DOG is expected and fails. Checking the first report again shows that keeping a second one does not overwrite it.

The next gap is a player who sees the failure screen and moves on. A new test opens the screen on CATQ, then on DOGX, and expects nothing pending after either opening. One press then has to give exactly one report, for DOGX. A button that kept a report on opening, or that caught up on the skipped word, would fail here. The main test cannot detect the second mistake, because it presses after each failure.

The account case needs its own test as well. A report's `user_uuid` is documented as empty for a player without an account, yet the fixture always stores uuid-ann. I store an empty uuid, report CATQ, then store uuid-later and report DOGX. The first report must still have an empty uuid and the second must carry uuid-later. Doing both in one test also shows that gaining an account does not rewrite a report already waiting. I change the uuid before the second failure opens, not between opening and press, because the exact moment at which the button reads the account is not something I want to fix in a test.

The test for a screen without a word starts and ends with an empty word today. It shows that the button is disabled, but not that it recovers. I continue it: CATQ must make the button interactable and a press must keep a full report, and another opening without a word must disable it again. The press that follows must leave the count at one. If the button attached its handler only when the first opening had a word, the continued test would catch it, while the present one would not.

All of this runs under the existing conditions: the backend refuses connections, so reports stay pending while frames run. I add no server and no waiting. I also leave out the caption text, since this fixture gives the button no label, and checking it would need translation set-up that has little to do with what is kept.

Finally, the opening comment says only that pending reports can be inspected, and I extend it to say what is inspected. The remark about CATQ giving CAT moves to `ExpectReport`, because that is where the row letters are now compared. No production code has to change. I expect the new checks to hold from the documented behaviour of the report record and the button, but they still have to be run.

@@ -2,7 +2,8 @@
  * Exercises the button that lets a player report a refused word, from the opening of the failure
  * screen to the report in the store. The popup's static state supplies the word, activating the
  * screen readies the button, and a press keeps a report. With the backend unreachable, reports
- * stay pending and can be inspected.
+ * stay pending and can be inspected: the word and its row, the dictionary, the player's account,
+ * the report's own id and its signature.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         host.RunFrames(2);
     }
 
+    // What a kept report must hold. The row letters are the refused word without the card that
+    // broke it, so CATQ gives CAT.
+    static void ExpectReport(const WordReport& report, const std::string& word,
+                             const std::string& rowLetters, const std::string& userUuid) {
+        SCOPED_TRACE("the report of " + word);
+        EXPECT_EQ(report.culture, "en-GB");
+        EXPECT_EQ(report.word, word);
+        EXPECT_EQ(report.row_letters, rowLetters);
+        EXPECT_EQ(report.dictionary_version, Words::Version());
+        EXPECT_FALSE(report.dictionary_version.empty());
+        EXPECT_EQ(report.user_uuid, userUuid);
+        EXPECT_FALSE(report.report_id.empty());
+        // The id is new each time, so no fixed digest can be expected; signing a copy again has
+        // to give the kept signature.
+        WordReport again = report;
+        again.signature.clear();
+        again.CalculateSignature();
+        EXPECT_FALSE(report.signature.empty());
+        EXPECT_EQ(report.signature, again.signature);
+    }
+
     // The fixture does not own these and does not delete them; the object and its components
     // belong to the engine.
     engine::GameObject* screen_ = nullptr;
@@ -67,13 +89,7 @@
     Press();
     auto pending = WordReport::Pending();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].culture, "en-GB");
-    EXPECT_EQ(pending[0].word, "CATQ");
-    // The row letters are the refused word without the card that broke it, so CATQ gives CAT.
-    EXPECT_EQ(pending[0].row_letters, "CAT");
-    EXPECT_EQ(pending[0].dictionary_version, Words::Version());
-    EXPECT_FALSE(pending[0].dictionary_version.empty());
-    EXPECT_EQ(pending[0].user_uuid, "uuid-ann");
+    ExpectReport(pending[0], "CATQ", "CAT", "uuid-ann");
     EXPECT_TRUE(report_->Reported());
     EXPECT_FALSE(button_->interactable);
 
@@ -90,7 +106,38 @@
     Press();
     pending = WordReport::Pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[1].word, "DOGX");
+    ExpectReport(pending[1], "DOGX", "DOG", "uuid-ann");
+    // The first report still waits as it was, under an id of its own: the backend stores an id
+    // only once.
+    ExpectReport(pending[0], "CATQ", "CAT", "uuid-ann");
+    EXPECT_NE(pending[0].report_id, pending[1].report_id);
+}
+
+TEST_F(ReportWordButtonTest, AFailureLeftUnreportedKeepsNothing) {
+    Fail("CATQ");
+    EXPECT_FALSE(WordReport::HasPending());
+    // The player goes on without a press and fails again on another word.
+    Fail("DOGX");
+    EXPECT_FALSE(WordReport::HasPending());
+    Press();
+    const auto pending = WordReport::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReport(pending[0], "DOGX", "DOG", "uuid-ann");
+}
+
+TEST_F(ReportWordButtonTest, AnAccountMadeLaterNamesOnlyLaterReports) {
+    const std::string noUuid;
+    quillrun::PlayerData::SetUuid(noUuid);
+    Fail("CATQ");
+    EXPECT_TRUE(button_->interactable);
+    Press();
+    quillrun::PlayerData::SetUuid("uuid-later");
+    Fail("DOGX");
+    Press();
+    const auto pending = WordReport::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectReport(pending[0], "CATQ", "CAT", noUuid);
+    ExpectReport(pending[1], "DOGX", "DOG", "uuid-later");
 }
 
 TEST_F(ReportWordButtonTest, AScreenWithoutAFailedWordOffersNothing) {
@@ -100,6 +147,20 @@
     // show.
     Press();
     EXPECT_FALSE(WordReport::HasPending());
+
+    // A refused word brings the button back, although the first opening had none.
+    Fail("CATQ");
+    EXPECT_TRUE(button_->interactable);
+    Press();
+    const auto pending = WordReport::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReport(pending[0], "CATQ", "CAT", "uuid-ann");
+
+    // Without a word it is off again, and the kept report stays the only one.
+    Fail("");
+    EXPECT_FALSE(button_->interactable);
+    Press();
+    EXPECT_EQ(WordReport::Pending().size(), 1u);
 }
 
 }  // namespace
